The build BSP files each wall in every grid cell under its bounding box. For a slanted wall, most of those cells lie beside the wall rather than on it. Nearby walls that cannot touch it still get compared with it, and a moderately long diagonal soon counts as too wide and is then compared with every later wall. Walls should be filed and looked up by the cells they actually cross, so that slanted walls cost about as much as straight ones. The cuts, their order and the return values must stay the same for touching walls.

The grid exists so that a new wall is compared only with kept walls that might touch it. Both `File` and `Gather` get their cells from `SpanOf`, which widens the wall's box by `kCellMargin` and converts its corners to cell indices. `CellSpan::Count` is then the area of that rectangle in cells. For a horizontal or vertical wall the rectangle is a thin strip along the wall, which is what the grid needs. For a slanted wall it is mostly empty space.

That empty space costs twice. First, the wall is pushed into cells it never enters, so later walls there pick it up as a candidate for nothing. Second, the area grows with the square of the length, so it soon passes `kWideCells`, which is 64. Past that limit `File` puts the wall in `wide`, and `Gather` offers `wide` to every new wall that is not wide itself. When the new wall is the one over the limit, `Gather` copies `walls` whole into `candidates`.

Take a grid with `side` 16, `x0` and `y0` at 0 and both scales at 0.01, so each cell is 100 units square. A wall from (1250, 1250) down to (50, 50) has a widened box from 49.99 to 1250.01 on both axes, which gives cells 0 to 12 each way. Under the present lines `Count` returns 13 times 13, which is 169, so this wall is treated as wide although it only runs along the diagonal.

With the new lines I go through the same rows, 0 to 12, but in each row I take only the columns under the part of the wall inside that row. Rows 1 to 11 get three columns each, because the margin reaches just over the cell corners the diagonal passes through. Rows 0 and 12 get two columns each. The total is 37, which is below 64, so the wall is filed in cells and never enters `wide`.

A short wall from (950, 150) to (900, 150) shows the other side of it. It falls in row 1, columns 8 and 9. Today it receives the diagonal as a candidate through `wide`. With the new lines the diagonal holds only columns 0 to 2 of row 1, so the two walls share no cell and are never compared, which is right because they are far apart.

The delicate part is that touching walls must still share a cell. Suppose two walls meet at a point. That point falls in one row and one column of the grid. Each wall passes through it, give or take rounding, so each wall's part inside that row has an x range that reaches it. I widen the row by `kCellMargin` before I compute where the wall enters and leaves it, and I widen the resulting x range by the same margin. At ordinary map coordinates a margin of 0.01 is far above the rounding of doubles, so both walls include the cell that holds the meeting point. The same argument covers walls that overlap along a line, since they share at least one point.

The outer rows need care. `CellOf` clamps, so the first and last rows also hold everything beyond the bounds, and computing a border for them would cut off part of such a wall. I avoid this by using a row border only when the wall continues into a further row on that side. In the lowest row the wall reaches I take the x of its lower end, and in the highest row the x of its upper end. This is also correct for a wall that ends in the middle of a row. It has a second benefit when `scaleY` is 0: every height maps to row 0, the lowest and highest rows coincide, and the code never divides by the scale.

Level walls are the other special case. With `dy` equal to 0, the position along the wall at a given height means nothing, and the division would give an infinity or a NaN. A level wall can still occupy two rows when the margin carries it across a border, and it lies whole in both of them. For such walls I therefore keep both ends in every row. A wall from (900, 100) to (100, 100) in the example grid covers rows 0 and 1 and columns 0 to 9, which is 20 cells, under the present lines and the new ones alike.

A nearly level wall is safe without its own case. Dividing by a tiny `dy` magnifies rounding in the position, but an error in the computed x corresponds to a shift in height of the same tiny size as the rounding, and the row margin absorbs it. Clamping the position to the range 0 to 1 keeps the x between the two ends. The cells of a slanted wall are therefore a subset of those under its box, apart from rounding in the last place, and a wall that is filed in cells today does not become wide.

The calculation relies on the segment running from its upper end to its lower end, with the delta being lower minus upper. That is the documented contract of `PathBuildSegment`. Since it fixes which end belongs to the lowest row, I do not need to sort the ends again.

I considered simply raising `kWideCells`. That would keep longer diagonals out of `wide`, but it would file them in hundreds of cells they never enter and leave the useless comparisons in place. The count is the wrong measure, not the limit, so I keep 64 and count crossed cells instead. A classic walk from cell to cell along the line would find slightly fewer cells, but it needs its own handling of corners, of the margin and of ends outside the bounds. One stretch of columns per row is simpler to reason about and at most a few cells larger.

`File` and `Gather` must use the same notion of crossing, otherwise two touching walls could miss each other. I therefore put the calculation in one function that fills a list of row stretches and returns the number of cells, and both of them read that list. The list stays in the `PathBsp` next to the other scratch data, so its storage is reused from wall to wall. `File` has to compute it again after `Gather`, because the wall that gets kept may be the clipped one.

Candidate order does not change, because `Gather` still sorts by `index` after collecting. Fewer candidates only means fewer walls that contribute nothing. The plane builder sets bounds from its own box and segment count, so it benefits without any change in how it calls the BSP. Without bounds the grid is probably a single cell, and then every wall still shares it. The comments that speak of boxes, at the top, beside `wide` and above the two constants, become false and need rewording.

A test already compares a BSP without bounds to one with bounds, wall by wall, and that is the right shape for this change too. I would pin down long slanted walls in both directions, with others touching them exactly at a cell corner, at a row border and at their ends. A level wall lying on a row border belongs there as well, and so does a slanted wall that starts outside the bounds. In each case the cuts and the return value should match those of the BSP without bounds.

@@ -2,9 +2,11 @@
 // kept wall it meets, so the trapezoid builder only receives walls that
 // touch. The kept walls are filed in a grid of cells over the plane's bounds
 // (a tree of their lines grows as deep as the input is long when walls come
-// in a sweep order); a new wall is compared with the walls filed where its
-// box lies. What it is cut at depends only on the walls it touches, which
-// all share a cell with it.
+// in a sweep order). A wall is filed in the cells it crosses, not in all those
+// under its box, so a long slanted wall stays out of the cells beside it; a
+// new wall is compared with the walls filed in the cells it crosses itself.
+// What it is cut at depends only on the walls it touches, which all share a
+// cell with it.
 #include "Base/rtl/BlockPoolApi.h"
 #include "Engine/Path/PathBuildApi.h"
 
@@ -22,6 +24,10 @@
 struct RangeEntry {
   double start, end;
 };
+// The cells of one row that a wall crosses, first and last column included.
+struct CellRow {
+  uint32_t iy, ix0, ix1;
+};
 }  // namespace IPath
 
 using IPath::BspNode;
@@ -31,7 +37,8 @@
   TBlockPool<BspNode> nodes{"IPath::BspNode"};
   std::vector<BspNode*> walls;           // every kept wall, in order
   std::vector<std::vector<BspNode*>> cells;  // side x side, row by row
-  std::vector<BspNode*> wide;            // walls whose box spans too many cells
+  std::vector<BspNode*> wide;            // walls that cross too many cells
+  std::vector<IPath::CellRow> crossed;   // scratch: the cells of one wall, lowest row first
   std::vector<uint32_t> seen;            // per wall: the clip that compared it last
   uint32_t clips = 0;
   double x0 = 0, y0 = 0, scaleX = 0, scaleY = 0;
@@ -67,10 +74,11 @@
 
 namespace {
 
-// Touching walls are found through the cells their widened boxes share; the
-// margin is far above the rounding of the cut arithmetic.
+// Touching walls are found through a cell they both cross. Each wall is
+// widened by this margin first, which is far above the rounding of the cut
+// arithmetic and of the cell borders.
 constexpr double kCellMargin = 0.01;
-// A wall over more cells than this is compared with every new wall.
+// A wall that crosses more cells than this is compared with every new wall.
 constexpr uint64_t kWideCells = 64;
 
 BspNode* NewNode(PathBsp* bsp, const PathBuildSegment& s) {
@@ -108,21 +116,43 @@
   return false;
 }
 
-// The cells under a wall's box, widened so that touching walls share one.
-struct CellSpan {
-  uint32_t ix0, iy0, ix1, iy1;
-  uint64_t Count() const { return uint64_t(ix1 - ix0 + 1) * (iy1 - iy0 + 1); }
-};
+// The row or column a coordinate falls in; the outer ones also hold what lies
+// beyond the bounds.
 uint32_t CellOf(double v, double origin, double scale, uint32_t side) {
   const double c = (v - origin) * scale;
   return c > 0 ? uint32_t(std::min(c, double(side - 1))) : 0;
 }
-CellSpan SpanOf(const PathBsp* bsp, const PathBuildSegment& s) {
+
+// The x at which the wall passes height y, or that of its nearer end when y
+// lies beyond the wall. Not for level walls.
+double XAtHeight(const PathBuildSegment& s, double y) {
+  return s.ux + std::clamp((y - s.uy) / s.dy, 0.0, 1.0) * s.dx;
+}
+
+// Sets `crossed` to the cells the widened wall crosses and returns how many
+// they are. Each row gives the columns under the part of the wall inside that
+// row, so walls that touch share the cell of the point where they do.
+uint64_t CrossCells(PathBsp* bsp, const PathBuildSegment& s) {
   const double m = kCellMargin;
-  const double lo[2] = {std::min(s.ux, s.lx) - m, std::min(s.uy, s.ly) - m};
-  const double hi[2] = {std::max(s.ux, s.lx) + m, std::max(s.uy, s.ly) + m};
-  return {CellOf(lo[0], bsp->x0, bsp->scaleX, bsp->side), CellOf(lo[1], bsp->y0, bsp->scaleY, bsp->side),
-          CellOf(hi[0], bsp->x0, bsp->scaleX, bsp->side), CellOf(hi[1], bsp->y0, bsp->scaleY, bsp->side)};
+  const uint32_t bottom = CellOf(s.ly - m, bsp->y0, bsp->scaleY, bsp->side);
+  const uint32_t top = CellOf(s.uy + m, bsp->y0, bsp->scaleY, bsp->side);
+  uint64_t count = 0;
+  bsp->crossed.clear();
+  for (uint32_t iy = bottom; iy <= top; ++iy) {
+    // The part ends at a row border only where the wall goes on into the next
+    // row; otherwise it has the wall's own end, which may lie outside the
+    // bounds. A level wall lies whole in each of its rows.
+    double lowX = s.lx, highX = s.ux;
+    if (s.dy != 0) {
+      if (iy > bottom) lowX = XAtHeight(s, bsp->y0 + iy / bsp->scaleY - m);
+      if (iy < top) highX = XAtHeight(s, bsp->y0 + (iy + 1) / bsp->scaleY + m);
+    }
+    const uint32_t ix0 = CellOf(std::min(lowX, highX) - m, bsp->x0, bsp->scaleX, bsp->side);
+    const uint32_t ix1 = CellOf(std::max(lowX, highX) + m, bsp->x0, bsp->scaleX, bsp->side);
+    bsp->crossed.push_back({iy, ix0, ix1});
+    count += ix1 - ix0 + 1;
+  }
+  return count;
 }
 
 void File(PathBsp* bsp, BspNode* n, const PathBuildSegment& s) {
@@ -130,20 +160,18 @@
   bsp->walls.push_back(n);
   bsp->seen.push_back(0);
   if (bsp->cells.empty()) bsp->cells.resize(size_t(bsp->side) * bsp->side);
-  const CellSpan span = SpanOf(bsp, s);
-  if (span.Count() > kWideCells) {
+  if (CrossCells(bsp, s) > kWideCells) {
     bsp->wide.push_back(n);
     return;
   }
-  for (uint32_t y = span.iy0; y <= span.iy1; ++y)
-    for (uint32_t x = span.ix0; x <= span.ix1; ++x) bsp->cells[size_t(y) * bsp->side + x].push_back(n);
+  for (const IPath::CellRow& r : bsp->crossed)
+    for (uint32_t x = r.ix0; x <= r.ix1; ++x) bsp->cells[size_t(r.iy) * bsp->side + x].push_back(n);
 }
 
 // The kept walls that may touch the segment, each once, in the order kept.
 void Gather(PathBsp* bsp, const PathBuildSegment& s) {
   bsp->candidates.clear();
-  const CellSpan span = SpanOf(bsp, s);
-  if (span.Count() > kWideCells) {
+  if (CrossCells(bsp, s) > kWideCells) {
     bsp->candidates = bsp->walls;
     return;
   }
@@ -154,9 +182,9 @@
     bsp->candidates.push_back(n);
   };
   for (BspNode* n : bsp->wide) take(n);
-  for (uint32_t y = span.iy0; y <= span.iy1; ++y)
-    for (uint32_t x = span.ix0; x <= span.ix1; ++x)
-      for (BspNode* n : bsp->cells[size_t(y) * bsp->side + x]) take(n);
+  for (const IPath::CellRow& r : bsp->crossed)
+    for (uint32_t x = r.ix0; x <= r.ix1; ++x)
+      for (BspNode* n : bsp->cells[size_t(r.iy) * bsp->side + x]) take(n);
   std::sort(bsp->candidates.begin(), bsp->candidates.end(),
             [](const BspNode* a, const BspNode* b) { return a->index < b->index; });
 }
